Callers of the two by-date money-flow history queries must already know which trading day is newest, and date 0 normally just fails. Let date 0 mean the newest day that has records, for both the single-stock record and the stock list. Lookups by a real date must stay as they are.

Both by-date queries look the day up with `his_mflow_.find(date)` and give up when there is no exact match. A caller that wants the most recent figures therefore has to supply the last trading day itself, although the store already has its days in date order. Date 0 is not a calendar day, so it is a natural way to ask for the newest one. Today it returns false unless a day happens to be filed under key 0.

I put the rule in one small helper, `FindDay`, and use it in both queries. They then agree on which day is newest, and a stock listed for date 0 can be fetched with date 0 as long as the history has not changed in between. For the single-stock query I considered walking back to the last day that holds the code. I decide against it, because the two queries would then mean different days by the same argument, and an old record could pass for a current one. A caller can read the actual day from `iDate` in the record or `iValue` in the list rows.

The exact lookup still runs first, so a real date finds the same day as before, and a day stored under 0 also keeps its present result. The fallback skips days that hold no records, since merging probably can leave such a day behind and an empty newest day would hide the useful one. If no day has a record, `FindDay` returns the end iterator and both queries take their existing failure path.

Suppose the history holds 20240102 and 20240103, both with records. With date 0, the present `find(0)` reaches the end and both queries return false, while the new lookup selects 20240103. Date 20240201 fails before and after. A test should pin down both queries with date 0, an empty history, a newest day without records, and a code that is absent from the newest day, which must still give false.

@@ -16,6 +16,22 @@
 // The queries read the same his_mflow_ map: one copies a whole record, while the two list builders
 // append a name entry for each record whose chosen column passes the test below.
 bool ValueCounts(double value) { return value != 0 && value != kNoHisMFlowValue; }
+
+// The date by which the by-date queries ask for the newest day.
+constexpr int32_t kLatestDay = 0;
+
+// The day filed under the date, or the end. For kLatestDay without a day of its own, the newest
+// day that holds a record; days without any are passed over.
+template <typename Days>
+auto FindDay(const Days& days, int32_t date) {
+  auto day = days.find(date);
+  if (day != days.end() || date != kLatestDay) return day;
+  for (auto it = days.end(); it != days.begin();) {
+    --it;
+    if (!it->second.empty()) return it;
+  }
+  return days.end();
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
     return false;
   }
   try {
-    auto day = his_mflow_.find(date);
+    auto day = FindDay(his_mflow_, date);
     if (day == his_mflow_.end()) {
       fw::log::LogWarning("[CMarket::GetCurrStockHisMFlowDataByDate] no HisMFLow,code:%s,market:%d,date:%d",
                           code.c_str(), market_, date);
@@ -77,10 +93,10 @@
   }
 }
 
-// False means the date has no day in the map; an unknown column or a day without counting values
+// False means FindDay has no day for the date; an unknown column or a day without counting values
 // still gives true. Entries are appended, so out keeps what it already held.
 bool CMarket::GetHisMFlowStocksByDate(int32_t date, int32_t column, std::vector<StkNameInfo>& out) const {
-  auto day = his_mflow_.find(date);
+  auto day = FindDay(his_mflow_, date);
   if (day == his_mflow_.end()) return false;
   const int slot = HisMFlowSlot(column);
   if (slot < 0) return true;
